SegmentJoiner::join() can return a result that misstates what happened. If the disk fills up while an encrypted segment is written, or that segment cannot be read, the caller gets DecryptFailed and suspects the key. An exhausted quota during a plain copy comes back as ReadFailed, as does any in-kernel copy error that might be either side's fault. Write errors that surface only after the last chunk still give Joined. The result should name the side that failed, an in-kernel copy error should not end a join that ordinary reads and writes can finish, and Joined should wait for the output to be flushed where the file system supports it.

The value that join() returns is all a caller learns about a failure. The bench tool prints describe(result) and nothing more, and any other caller probably turns it into a message or a decision to retry. A wrong value therefore sends somebody after the wrong problem: a new key when the disk is full, or a new download when the quota is used up. I find three spots where the value does not match the event, and they share one cause: the code settles on a result without enough information.

The clearest case is the encrypted branch of joinInto. It calls SegmentCipher::decrypt() and turns every false into DecryptFailed. The contract of decrypt() is wider than that: it returns false on a read error, on a write error, when the data is not a whole number of blocks, and when the padding is wrong. Only the last two have anything to do with decryption, yet all four come out under the same name.

The second case is the error handling after copy_file_range in copyPlain. One system call reads and writes, so its errno does not always tell which side failed. The present condition treats EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as reasons to go on by hand, ENOSPC and EFBIG as write failures, and everything else as a read failure. EDQUOT falls into that last group, although only the output can run out of quota. EIO falls there too, although it may come from either file.

The third case is the end of join(). After joinInto returns, the output is closed, and FileHandle::close() returns void. The kernel may accept a write() into its cache and discover later that the data cannot be stored, and some network file systems report a lack of space only at that point. Such an error has no path into the result today, so the join is called Joined. A caller that then deletes its segments, which is a likely next step, loses the only good copy.

For the encrypted case I want to keep the streaming decrypt() as the normal path and look for the cause only after it has failed. The overload of decrypt() that works on bytes in memory would also separate the steps: read, decrypt, write. However, it would hold the whole segment and its plain text in memory for every successful join, just to improve the wording of a rare failure. Inspecting errno after the call is cheaper still, but decrypt() makes no promise about errno, and a stale value would mislead again.

The diagnosis itself can be exact without new information from decrypt(). I rewind the segment and read it to its end; if a read fails, the result is ReadFailed. Otherwise I rewind again and decrypt onto /dev/null, which accepts any amount of data. If that succeeds, the segment and its key are sound, so the real output must have been the problem and the result is WriteFailed. If it fails as well, the result is DecryptFailed, as it is now. Memory stays at one kBufferSize buffer plus whatever decrypt() itself uses, and the cost is two more passes over one segment in a join that has already failed.

A few corners of the diagnosis need a decision. A part that cannot be rewound, such as a pipe, leaves the cause unknown, so I keep DecryptFailed there. The same holds if /dev/null cannot be opened. A read error that happens once and does not return would be taken for a write failure, because the second look finds nothing wrong with the segment. I accept that, since a persistent error is the more usual kind and today's answer would be wrong as well. If the key is wrong and the disk is also full, the answer is DecryptFailed, which is true and is the problem worth fixing first.

For the plain copy, the buffered loop below already tells the two sides apart: a failed read() gives ReadFailed and a failed writeAll() gives WriteFailed. So the simplest remedy is to let it decide whenever the kernel's error is ambiguous. I keep a short list of errors that can only belong to the output, namely ENOSPC, EDQUOT and EFBIG, and return WriteFailed for those at once. Every other error except EINTR switches to the buffer. The file offsets do not move when copy_file_range fails, because both offset arguments are null and nothing was copied, so the loop continues from the right place.

This has a welcome side effect. A file system whose in-kernel copy fails with some code outside the four known ones, EPERM for instance, no longer ends the join if ordinary reads and writes work. A real read error is not hidden by this, since the following read() meets it too. If a plain part is a directory, copy_file_range fails with EISDIR, the loop tries read(), that fails with EISDIR as well, and the result is ReadFailed both before and after.

At the end of join() I call fsync while the descriptor is still open, and only when the result is Joined, because any other result removes the file anyway. A failure turns the result into WriteFailed before the existing check, so the unlink that follows covers it. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush, which says nothing against the data, so these still count as success. Without that exception, joins that work today could start to fail on such file systems.

The flush has a price: a large join returns later, because the call waits for the device. join() is documented as blocking and meant for a worker thread, so this is acceptable, and replaceFile() in the same program flushes for a similar reason. The progress callback may already have reported 1.0 when the flush starts. That is consistent with its description as the fraction of input bytes done, and the callback needs no change. A stop request that arrives during the flush is not noticed, and the join then simply ends as Joined.

Two inputs show the difference for encrypted parts. Take a correctly encrypted segment of 8192 bytes, with a file size limit of 4096 bytes on the process and SIGXFSZ ignored. decrypt() fails when it writes past the limit; today the result is DecryptFailed, and afterwards the pass onto /dev/null succeeds and the result is WriteFailed. Now take a directory as the path of a part with a key. It opens, but read() fails with EISDIR; today that is DecryptFailed, and afterwards it is ReadFailed.

For the plain copy, suppose copy_file_range sets errno to EDQUOT. The present condition lets it through to the inner test, which knows only ENOSPC and EFBIG, and returns ReadFailed; the new code returns WriteFailed. If errno is EIO and the output is the broken side, today's answer is again ReadFailed, whereas the buffered loop reads successfully, fails in writeAll() and returns WriteFailed, provided that the write itself reports the error. If the error appears only at writeback, the flush catches it.

Tests should pin the two encrypted inputs above, together with a wrong key that still gives DecryptFailed, and check that the output is gone afterwards in each case. The size limit also works for a plain part, where WriteFailed has to stay. Quota and late writeback errors need a special file system, so I would not insist on them in a unit test. Ordinary joins, plain and encrypted, should produce the same bytes as before, and a successful encrypted part still adds sizeOf(part.path) to the progress once.

@@ -38,6 +38,17 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Waits until the output has left the kernel's cache: a full disk or a failing device may show
+// only then, after every write has seemed to succeed. False when the data could not be stored.
+bool flushed(int out) {
+    while (::fsync(out) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a way to flush has not refused the data.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // Counts the bytes done and reports each further hundredth of the total.
 class Reporter {
   public:
@@ -64,8 +75,13 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Whether the error of an in-kernel copy can only be the output's: it has no room for more.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Copies the rest of `in` onto `out`: in the kernel where the file systems allow it, else
-// through a buffer.
+// through a buffer, which also tells a failure to read from a failure to write.
 SegmentJoiner::Result copyPlain(int in, int out, Reporter& reporter, const std::atomic<bool>* stop,
                                 std::vector<char>& buffer) {
     bool kernelCopy = true;
@@ -79,10 +95,10 @@
             }
             if (copied == 0) return SegmentJoiner::Result::Joined;
             if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return errno == ENOSPC || errno == EFBIG ? SegmentJoiner::Result::WriteFailed
-                                                         : SegmentJoiner::Result::ReadFailed;
-            // Nothing was copied by the failed call: go on from the same place by hand.
+            if (outOfRoom(errno)) return SegmentJoiner::Result::WriteFailed;
+            // Either the files do not allow it or one of them is failing, and the error does not
+            // say which. Nothing was copied by the failed call: go on from the same place by
+            // hand, where a read and a write fail separately.
             kernelCopy = false;
         }
         if (buffer.empty()) buffer.resize(kBufferSize);
@@ -96,6 +112,40 @@
     }
 }
 
+// Whether everything from the current position of `in` to its end can be read.
+bool readsToEnd(int in, std::vector<char>& buffer) {
+    if (buffer.empty()) buffer.resize(kBufferSize);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+    }
+}
+
+// SegmentCipher::decrypt() does not say why it failed, so this goes over the segment again:
+// it cannot be read, or it cannot be decrypted, or it is sound and the output was at fault.
+SegmentJoiner::Result decryptFailure(int in, const SegmentJoiner::Part& part,
+                                     std::vector<char>& buffer) {
+    // Without a way back to the start the cause stays unknown.
+    if (::lseek(in, 0, SEEK_SET) != 0) return SegmentJoiner::Result::DecryptFailed;
+    if (!readsToEnd(in, buffer)) return SegmentJoiner::Result::ReadFailed;
+    if (::lseek(in, 0, SEEK_SET) != 0) return SegmentJoiner::Result::DecryptFailed;
+    // Nothing written here can fail for want of room.
+    FileHandle discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (discard.isOpen() && SegmentCipher::decrypt(in, discard.fd(), *part.key, part.iv))
+        return SegmentJoiner::Result::WriteFailed;
+    return SegmentJoiner::Result::DecryptFailed;
+}
+
+// Decrypts the whole of `in`, the file of the encrypted `part`, onto `out`.
+SegmentJoiner::Result copyDecrypted(int in, int out, const SegmentJoiner::Part& part,
+                                    Reporter& reporter, std::vector<char>& buffer) {
+    if (!SegmentCipher::decrypt(in, out, *part.key, part.iv))
+        return decryptFailure(in, part, buffer);
+    reporter.add(sizeOf(part.path));
+    return SegmentJoiner::Result::Joined;
+}
+
 SegmentJoiner::Result joinInto(const std::vector<SegmentJoiner::Part>& parts, int out,
                                Reporter& reporter, const std::atomic<bool>* stop) {
     std::vector<char> buffer;
@@ -103,13 +153,9 @@
         if (stopped(stop)) return SegmentJoiner::Result::Cancelled;
         InputFile in(part.path);
         if (in.fd() < 0) return SegmentJoiner::Result::ReadFailed;
-        if (part.key) {
-            if (!SegmentCipher::decrypt(in.fd(), out, *part.key, part.iv))
-                return SegmentJoiner::Result::DecryptFailed;
-            reporter.add(sizeOf(part.path));
-            continue;
-        }
-        SegmentJoiner::Result result = copyPlain(in.fd(), out, reporter, stop, buffer);
+        SegmentJoiner::Result result =
+            part.key ? copyDecrypted(in.fd(), out, part, reporter, buffer)
+                     : copyPlain(in.fd(), out, reporter, stop, buffer);
         if (result != SegmentJoiner::Result::Joined) return result;
     }
     return SegmentJoiner::Result::Joined;
@@ -127,6 +173,8 @@
     for (const Part& part : parts) total += sizeOf(part.path);
     Reporter reporter(progress, total);
     Result result = joinInto(parts, out.fd(), reporter, stop);
+    // Closing reports nothing, so a late write error has to be asked for while the file is open.
+    if (result == Result::Joined && !flushed(out.fd())) result = Result::WriteFailed;
     out.close();
     if (result != Result::Joined) ::unlink(outputPath.c_str());
     return result;
